The signed sample tests check the generated response at one length only, so a response shorter than one turn of document states, or one that ends on a whole turn, could come out wrong unnoticed. Check that the response holds as many documents as asked at several such lengths. An empty document count, and a count given without a folder, should also be confirmed as usage errors.

The number after `--response` decides how many documents `make-signed-sample` puts in its response, so it deserves checks of its own. On the refusing side, the list `wrong` holds a missing count, the count `0` and the malformed count `12x`. It holds neither an empty count nor a count with no folder after it. On the accepting side, the response is probably checked at a single length today. A generator that is right at that length could still be wrong below one turn, or where a turn ends exactly.

I choose the lengths 1, 10, 11 and 22 because each sits at a different place in the turn. One document is the shortest response, since `0` is refused. Ten documents stop just before the document that is cut short, eleven include it, and twenty-two make two whole turns. I compute the expected states from one list, `turn`, instead of writing out a list for each length. The list has ten entries while the turn has eleven positions, so the test `i % 11 < turn.size()` skips the cut document, which gives no line in the output. The order of the states is the one the generator is already expected to follow, so I introduce no new claim about it.

For a count of 1, the new test expects the single state `valida` and no message for NSU 11. For a count of 22, it expects twenty states, the ten of `turn` twice over, and the message that the text ends too early for both NSU 11 and NSU 22. Comparing `contains` with `count >= 11` and `count >= 22` pins both directions: the message must appear when the document is there, and it must be absent when the response stops earlier. An off-by-one in the count would show at 10 or 11, either in the states or in that message.

I leave the exit status of the extraction out of the new test, because it depends on the certificate chains as well as on the number of documents. The generator's own exit status still has to be 0 before anything is extracted. Each length gets its own `QTemporaryDir`, so no response or extracted file from one length can reach the next, and `SCOPED_TRACE(count)` names the length in a failure.

The two extra command lines go into `wrong` and need no new assertion, because the loop that runs the entries applies to them as well. An empty count is no more a number than `12x` is, and `--response` with `13` alone has two arguments, as the refused `--response` with only a folder does. I therefore expect the generator to refuse both as it stands, so the tests alone need to change.

@@ -78,6 +78,41 @@
         << extracted.err.constData();
 }
 
+TEST(SignedSample, TheResponseHoldsAsManyDocumentsAsAsked)
+{
+    // The states of one turn of eleven documents; the eleventh is cut short and has no line.
+    const QList<QByteArray> turn = {"valida",        "alterado",       "invalida", "invalida",
+                                    "invalida",      "sem-assinatura", "valida",   "valida",
+                                    "nao-se-aplica", "valida"};
+    // The shortest, a turn without its cut document and with it, and two whole turns.
+    for (const int count : {1, 10, 11, 22}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Outcome made = run(MAKE_SIGNED_SAMPLE, {QStringLiteral("--response"),
+                                                      QString::number(count), dir.path()});
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+        const Outcome extracted =
+            run(VERLAXO_DECODE,
+                {QStringLiteral("--extract"), QStringLiteral("--verify"),
+                 QStringLiteral("--ca-dir"), dir.path(),
+                 dir.filePath(QStringLiteral("resposta.xml")), QStringLiteral("-d"),
+                 dir.filePath(QStringLiteral("docs"))});
+        QList<QByteArray> expected;
+        for (int i = 0; i < count; ++i)
+            if (i % 11 < turn.size())
+                expected << turn.at(i % 11);
+        EXPECT_EQ(stateTokens(extracted.out), expected) << extracted.out.constData();
+        EXPECT_EQ(extracted.err.contains("NSU 000000000000011: O texto termina antes do fim"),
+                  count >= 11)
+            << extracted.err.constData();
+        EXPECT_EQ(extracted.err.contains("NSU 000000000000022: O texto termina antes do fim"),
+                  count >= 22)
+            << extracted.err.constData();
+    }
+}
+
 TEST(SignedSample, AWrongCommandLineIsAUsageError)
 {
     QTemporaryDir dir;
@@ -88,6 +123,8 @@
         {QStringLiteral("--response"), dir.path()},
         {QStringLiteral("--response"), QStringLiteral("0"), dir.path()},
         {QStringLiteral("--response"), QStringLiteral("12x"), dir.path()},
+        {QStringLiteral("--response"), QString(), dir.path()},
+        {QStringLiteral("--response"), QStringLiteral("13")},
     };
     for (const QStringList& args : wrong) {
         const Outcome o = run(MAKE_SIGNED_SAMPLE, args);
